The restore tree tests repeat themselves and are hard to read. The long test spells out socket creation, block reservation and the same allocated-size arithmetic inline, so its actual checks get lost among system calls. The two tests also report tree differences unevenly: one lists them when it fails, while the other prints at most a count. Please make the setup and the size checks read as single steps, and have both tests show the differences found whenever a tree comparison check fails. What is checked must stay as strict as now, and a failed socket or reservation step must still stop the test.

The long test builds a tree and checks how it comes back, but parts of its body are plain system call work. The socket entry takes a braced block with an address structure, a length check, a copy, a bind and a close. The file with reserved blocks takes a second braced block of the same shape. Neither block is what the test is about, and both sit between one-line steps such as the two `WriteSparse` calls.

The end of the same test has a second kind of repetition. One `struct stat` named `st` is refilled three times, for the restored `sparse.img`, the restored `allocated` and the stored copy. Each time, `st.st_blocks * 512` is computed again and compared with `1 << 20`. A reader has to track which `stat` call the current content of `st` comes from, and a check inserted at the wrong place would silently look at the wrong file.

The third weakness is in what a failure says. The long test joins the lines from `CompareTrees` into `listed` and prints them. The second test checks `CompareTrees(a, b).empty()` and prints nothing more. Its `has` checks are hardly better: only the one for `f: mode` adds anything, and that is `d.size()`, a bare count.

`WriteSparse` already shows the style for setup steps: a small function in the anonymous namespace with assertions inside. I give the socket and the reserved file the same treatment, as `MakeSocket` and `WriteAllocated`. Their statements keep their order and their comments move with them, so the explanation of the closing NUL and of the size raised by `fallocate` stays next to the call it explains.

Moving an `ASSERT_` into a helper has one catch. In the test body a failed `ASSERT_EQ` on `bind` or `fallocate` ends the test, while in a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Without the wrapper the test would go on to a backup of a tree that lacks an entry or its reserved blocks, and the later failures would only be noise.

For the allocated size I want a function that returns a value, `AllocatedBytes`, so that the bound stays in the test where a reader looks for it. GoogleTest's fatal assertions need a void function, so this helper uses `ADD_FAILURE` when `stat` fails and returns -1. The recorded failure matters, because -1 is below `1 << 20` and would satisfy the `EXPECT_LT` checks by itself. With the failure recorded, a missing `sparse.img` still fails the test.

This does alter one detail of a failing run. Today a failed `stat` on a restored file ends the test at once, whereas with the helper the test goes on to the remaining checks. I accept that, because those checks look at separate files: whether `allocated` kept its blocks is still worth knowing when `sparse.img` is absent. No check becomes weaker, since the run is reported as failed in both cases.

The numbers stay the same. If `sparse.img` comes back with 8 allocated blocks, the present lines compute 8 * 512 = 4096 and find it below 1048576, and `AllocatedBytes` returns the same 4096 for the same comparison. If the holes were filled, 131072 blocks would give 67108864, which fails under both. For `allocated`, 2048 blocks give exactly 1048576, and `EXPECT_GE` accepts that before and after.

The stored copy also has its length checked through `st.st_size`. Once `st` is gone, `fs::file_size(stored)` is the direct way to ask for it, and the test already uses the `fs` alias. It follows links as `stat` does, and it throws if the file cannot be examined, which GoogleTest reports as a failure. Its result is unsigned, so I write the expected value as `64u << 20` to avoid comparing a signed with an unsigned number.

For the comparisons I considered a void helper with an `EXPECT_` inside, but its failures would carry the helper's line number instead of the test's. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test and the message comes from the function. `SameTrees` wraps `CompareTrees` in this way and takes the same optional `TreeCompareOptions`, so the long test can still pass its `options` and the second test can rely on the defaults.

`HasDifference` replaces the `has` lambda and applies the same rule: a line counts only if it begins with the given text. That matters because a name such as `f` could otherwise match in the middle of another line. Both functions use `Listed` to turn the lines into text, so the joining loop exists once. I keep the remark that further differences, such as the time of `f2`, do no harm, since it explains why the test does not demand an exact set of lines.

As an example, suppose the two fresh trees in the second test differed because `g` carried 6 nanoseconds in `b` instead of 5. Today the first check fails and says only that `CompareTrees(a, b).empty()` is false. With `SameTrees` the message holds `g: mtime 1400000000000000005 != 1400000000000000006`, which names the entry and both values. Likewise, if the comparison stopped seeing link targets, the check for `l: link target` would fail with the wanted text and every line that was found, where today it prints none of those lines.

I leave the other raw calls alone. A call to `chmod`, `link` or `mkfifo` is already one line with its own assertion, and a wrapper for each would save little. `CompareTrees` itself also stays as it is, because its header says that the restore benchmark uses it too, and the need here is only for better messages in these tests. I include `<string>` and `<vector>` directly, since the new signatures name both types.

These are tests, so what needs pinning down is that they still check the same things. The bound of `1 << 20` appears for the same three files, the full length of the stored copy is still required, and the same five differences are still looked for. A careful reviewer can also break a helper's input on purpose, for instance with a text that no line begins with, and confirm that the message lists what the comparison returned.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arkctl_fixture.h"
 #include "tree_compare.h"
@@ -35,6 +37,66 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ASSERT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
     ::close(fd);
+}
+
+// A file of `size` bytes whose blocks are reserved ahead of its data.
+void WriteAllocated(const std::string& path, std::int64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    // Mode 0 reserves the blocks and also raises the file's size to `size`, though no data is ever
+    // written.
+    ASSERT_EQ(::fallocate(fd, 0, 0, size), 0);
+    ::close(fd);
+}
+
+void MakeSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, because the copy below takes the closing NUL as well.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // It is bind that creates the socket's entry in the folder, and the entry stays after the
+    // descriptor is closed.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
+
+// What `path` takes up on the disk, holes not counted; -1, with a failure recorded, when it cannot
+// be examined.
+std::int64_t AllocatedBytes(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return -1;
+    }
+    // st_blocks counts units of 512 bytes.
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+std::string Listed(const std::vector<std::string>& differences) {
+    std::string listed;
+    for (const std::string& d : differences)
+        listed += d + "\n";
+    return listed;
+}
+
+// For EXPECT_TRUE: a failure lists every difference between the trees.
+::testing::AssertionResult SameTrees(const std::string& expected, const std::string& actual,
+                                     const TreeCompareOptions& options = {}) {
+    const auto differences = CompareTrees(expected, actual, options);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:\n" << Listed(differences);
+}
+
+// For EXPECT_TRUE: whether one of the lines begins with `text`; a failure lists them all.
+::testing::AssertionResult HasDifference(const std::vector<std::string>& differences,
+                                         const std::string& text) {
+    for (const std::string& d : differences)
+        if (d.rfind(text, 0) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" among:\n" << Listed(differences);
 }
 
 // Device nodes and foreign owners need root, so another user runs the same backup, restore and
@@ -61,30 +123,11 @@
     // for sub/hard too.
     ASSERT_EQ(::link((src + "/plain.txt").c_str(), (src + "/sub/hard").c_str()), 0);
     ASSERT_EQ(::mkfifo((src + "/fifo").c_str(), 0620), 0);
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string sock = src + "/sock";
-        // Strictly less, because the copy below takes the closing NUL as well.
-        ASSERT_LT(sock.size(), sizeof address.sun_path);
-        std::memcpy(address.sun_path, sock.c_str(), sock.size() + 1);
-        // It is bind that creates the socket's entry in the folder, and the entry stays after the
-        // descriptor is closed.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(src + "/sock"));
     // 64 MiB with 4 KiB of data, a file that is one hole, and one allocated ahead of its data.
     WriteSparse(src + "/sparse.img", 64 << 20, 1 << 20, std::string(4096, 'd'));
     WriteSparse(src + "/all-hole", 8 << 20, 0, "");
-    {
-        const int fd = ::open((src + "/allocated").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        // Mode 0 reserves the blocks and also raises the file's size to 1 MiB, though no data is
-        // ever written.
-        ASSERT_EQ(::fallocate(fd, 0, 0, 1 << 20), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAllocated(src + "/allocated", 1 << 20));
     // Doubles as the probe for user attributes: if it fails, the tree goes without them and the
     // test ends as skipped.
     const bool xattrs = ::setxattr((src + "/plain.txt").c_str(), "user.note", "kept", 4, 0) == 0;
@@ -125,27 +168,18 @@
     options.owners = root;  // another user cannot give files away
     // `out` corresponds to `src` itself: the restored tree lies directly in it, without the
     // source's path.
-    const auto differences = CompareTrees(src, out, options);
-    std::string listed;
-    for (const std::string& d : differences)
-        listed += d + "\n";
-    EXPECT_TRUE(differences.empty()) << listed;
-    // The holes came back as holes, the allocation ahead as allocation.
-    struct stat st {};
-    ASSERT_EQ(::stat((out + "/sparse.img").c_str(), &st), 0);
-    // st_blocks counts units of 512 bytes. The 4 KiB of data needs about 8 of them, while a copy
-    // with its holes filled would take 131072; the 1 MiB limit leaves room for file system
-    // overhead.
-    EXPECT_LT(st.st_blocks * 512, 1 << 20);
-    ASSERT_EQ(::stat((out + "/allocated").c_str(), &st), 0);
-    EXPECT_GE(st.st_blocks * 512, 1 << 20);
+    EXPECT_TRUE(SameTrees(src, out, options));
+    // The holes came back as holes, the allocation ahead as allocation. The data needs about 4 KiB,
+    // while a copy with its holes filled would take 64 MiB; the 1 MiB limit leaves room for file
+    // system overhead.
+    EXPECT_LT(AllocatedBytes(out + "/sparse.img"), 1 << 20);
+    EXPECT_GE(AllocatedBytes(out + "/allocated"), 1 << 20);
     // The store keeps the holes too, where its file system has them (this one does).
     const std::string stored =
         QueryColumn(Db(), "SELECT backup FROM Files WHERE file LIKE '%/sparse.img'")[0];
-    ASSERT_EQ(::stat(stored.c_str(), &st), 0);
     // The stored copy keeps the full length; only its allocation is small.
-    EXPECT_EQ(st.st_size, 64 << 20);
-    EXPECT_LT(st.st_blocks * 512, 1 << 20);
+    EXPECT_EQ(fs::file_size(stored), 64u << 20);
+    EXPECT_LT(AllocatedBytes(stored), 1 << 20);
     // Kept for the end so that every check above has run by then.
     if (!xattrs)
         GTEST_SKIP() << "this file system keeps no user attributes: compared without them";
@@ -164,7 +198,7 @@
     }
     // The trees must match first, or the differences found below could not be put down to the
     // changes made here.
-    EXPECT_TRUE(CompareTrees(a, b).empty());
+    EXPECT_TRUE(SameTrees(a, b));
     ASSERT_EQ(::chmod((b + "/f").c_str(), 0600), 0);
     // One nanosecond off, the smallest difference a timespec can hold.
     SetTime(b + "/g", 1'400'000'000, 6);
@@ -177,16 +211,12 @@
     ASSERT_EQ(::link((a + "/f").c_str(), (a + "/f2").c_str()), 0);
     WriteFile(b + "/f2", "same");
     const auto d = CompareTrees(a, b);
-    const auto has = [&](const std::string& text) {
-        // A line has to begin with the text; further differences, such as the time of f2, do no
-        // harm.
-        return std::any_of(d.begin(), d.end(), [&](const std::string& line) { return line.find(text) == 0; });
-    };
-    EXPECT_TRUE(has("f: mode")) << d.size();
-    EXPECT_TRUE(has("g: mtime"));
-    EXPECT_TRUE(has("l: link target"));
-    EXPECT_TRUE(has("extra: not in the original"));
-    EXPECT_TRUE(has("f2: hard-link group"));
+    // Further differences, such as the time of f2, do no harm.
+    EXPECT_TRUE(HasDifference(d, "f: mode"));
+    EXPECT_TRUE(HasDifference(d, "g: mtime"));
+    EXPECT_TRUE(HasDifference(d, "l: link target"));
+    EXPECT_TRUE(HasDifference(d, "extra: not in the original"));
+    EXPECT_TRUE(HasDifference(d, "f2: hard-link group"));
 }
 
 }  // namespace
